When the extra connections carry the bodies, the engine's own connection reconnects on its back-off between articles. If the walk then needs that connection, the pause already under way is thrown away: the walk starts the next, longer pause and skips the attempt that was due, which on the slow pace can cost another ten minutes. The walk should wait only what is left of that pause, try at once if it is over, and number the attempt correctly. The status should say so when an attempt is due at once or already on its way.

The reconnection back-off has two users. `ScheduleRetry` serves the attempts made between articles: it picks a delay for `attempts_`, increments `attempts_` and stores the deadline in `retryAt_`. `Resume` serves a walk that has to wait: it picks its own delay from the caller's `attempts` and never looks at `retryAt_`. `Await` is the bridge between the two, and today the only thing it carries over is the count, with `attempts = qMax(attempts, attempts_)`.

That count is the cause of the problem. `ScheduleRetry` increments `attempts_` when it starts the pause, not when the attempt is made. An attempt that is merely scheduled therefore already counts as used up when `Await` copies the number. `Resume` then indexes `ReconnectDelaysMs` one entry too far, so the scheduled attempt is never made and a longer pause starts from zero.

Take the engine's default delays, which begin 5000, 15000 and 45000 ms and have five entries. The connection is lost, the first pause of 5000 ms starts and `attempts_` becomes 1. Three seconds later the walk needs the connection, with its own `attempts` at 0. Today `attempts` becomes 1, the status says attempt 2 of 5, and the delay is 15000 ms, so the first attempt comes about 18 seconds after the loss. With the change `attempts` stays 0, the status says attempt 1 of 5, and the delay is the remaining 2000 ms or so, which puts the attempt at 5 seconds as scheduled.

On the slow pace the cost is larger. Once the five quick delays are used, the sixth pause is `SlowReconnectDelayMs`, ten minutes by default, and `attempts_` is 6. If the walk needs the connection nine minutes in, it waits another full ten minutes today. With the change `attempts` is 5, which is not below `most`, so the text still names a time. That time is one minute ahead, the moment that was planned all along.

To take up a pause, `Resume` has to know whether one is running, and an expired deadline cannot tell it that. A default `QDeadlineTimer` is expired, and so is a pause that ended while an article was being handled; the first should mean a fresh delay and the second an immediate attempt. I use a deadline of `Forever`, named `NoPause`, for the state without a pause. The constructor sets it, so the class needs no new member and its declaration stays as it is.

`Resume` takes the pause out of `retryAt_` with `std::exchange` before anything else, ahead of the refusal check. That way a `Refused` result cannot leave an old deadline for a later call to pick up. Inside the loop the first pass uses what is left of `begun` and then resets it to `NoPause`, so any further pass chooses its delay from the list exactly as now. A direct call to `Resume` with no pause running finds `Forever` and behaves as it does today.

An alternative is to decrement `attempts` in `Await` and leave `Resume` alone. That would correct the number, but the walk would still wait the whole 5000 ms again instead of the 2000 ms left. Waiting out the remainder inside `Await` is no better, because the attempt itself, its outcome and the status text would have to be repeated there. Since `Resume` already owns that sequence, passing the deadline through `retryAt_` is the smaller step. The delay lookup moves into `BackOffMs`, so both users of the back-off read the list by the same rule.

In `Await` the count now depends on the state. If `retryAt_` is not `Forever`, the last counted attempt has not been made, so I use `attempts_ - 1`. This cannot go below zero, because only `ScheduleRetry` sets a finite deadline and it increments `attempts_` in the same call. If an attempt is already under way, `retryAt_` is `NoPause` and `attempts_` counts in full, as today. The `qMax` stays, so a caller that has already counted more attempts keeps its higher number.

For that to hold, `Mind` must clear `retryAt_` when it starts an attempt. `hasExpired` is false for `Forever`, so the check in front of it needs care as well: with `NoPause` alone it would return early for good. I let it return only when a pause exists and has not expired. If `Mind` is called again after an attempt that left no new pause, it tries at once, just as it does today with the expired deadline. `Forget` clears the pause too, so one group or run cannot hand its leftover pause to the next.

The status needs two small additions. If a taken-up slow pause is already over, "next try at" followed by the present minute reads oddly, so the text becomes "Connection lost; trying again now", still followed by the failure reason when there is one. A fresh slow pause keeps the "next try at" text whatever its length. When `Await` finds an attempt on its way it waits without a word today; it now reports that attempt through the same `TryingText`, unless the outcome is already in or a command has come.

The quick text itself does not change, so anything that matches "reconnecting (attempt 1 of 5)" still matches. What a caller can notice is that the attempt comes sooner, that the attempt number is one lower when a scheduled pause is taken up, and that `attempts` grows by one less in that case. I expect callers to use that count only to pace the back-off, which should still be checked in the group search.

A test should use delays that are far apart, for instance 300 ms and then 5000 ms, hand over, and call `Await` at once: the attempt should come after roughly 300 ms and be reported as attempt 1 of 2. A second case lets the 300 ms pass without calling `Mind` and expects an immediate attempt. A third calls `Await` while an attempt started by `Mind` is still open and expects the status for that attempt, followed by the next delay in the list if it fails. A last one calls `Forget` in the middle of a pause and checks that a following `Resume` waits its full first delay.

@@ -11,7 +11,29 @@
 #include <optional>
 #include <utility>
 
-TReconnection::TReconnection(TGrabEngine &engine) : w_(engine) {}
+namespace {
+
+// retryAt_ while no pause before an attempt is running. An expired deadline
+// is a pause that is over, its attempt still to be made.
+constexpr QDeadlineTimer NoPause(QDeadlineTimer::Forever);
+
+// The pause before the next attempt, after so many made.
+int BackOffMs(const QList<int> &quick, int slow, int attempts)
+{
+    return attempts < quick.size() ? quick[attempts] : slow;
+}
+
+// The status for an attempt (from 1) that is due or on its way.
+QString TryingText(int attempt, int most)
+{
+    if (attempt <= most)
+        return QStringLiteral("Connection lost, reconnecting (attempt %1 of %2)").arg(attempt).arg(most);
+    return QStringLiteral("Connection lost; trying again now");
+}
+
+} // namespace
+
+TReconnection::TReconnection(TGrabEngine &engine) : w_(engine), retryAt_(NoPause) {}
 
 bool TReconnection::PauseUnlessCommanded(int ms)
 {
@@ -25,6 +47,9 @@
 TReconnection::Resumed TReconnection::Resume(const QByteArray &group, int &attempts)
 {
     auto commanded = [this] { return w_.StopReason != TGrabEngine::StopNone || w_.closing_; };
+    // A pause begun between articles goes on here: only what is left of it
+    // is waited, and nothing when it is over already.
+    QDeadlineTimer begun = std::exchange(retryAt_, NoPause);
     // The server itself refused us (a login it wants or refused): no retry.
     if (!w_.RefusalText().isEmpty())
         return Resumed::Refused;
@@ -32,14 +57,18 @@
     // An unattended run must not end because the server is away for a while:
     // after the quick attempts it goes on trying at a slow pace.
     for (;;) {
-        int delay = w_.SlowReconnectDelayMs;
+        const bool takenUp = !begun.isForever();
+        const int delay = takenUp ? int(begun.remainingTime())
+                                  : BackOffMs(w_.ReconnectDelaysMs, w_.SlowReconnectDelayMs, attempts);
+        begun = NoPause; // the attempts after this one pause in full
         if (attempts < most) {
-            delay = w_.ReconnectDelaysMs[attempts];
-            w_.Events().Status(
-                QStringLiteral("Connection lost, reconnecting (attempt %1 of %2)").arg(attempts + 1).arg(most));
+            w_.Events().Status(TryingText(attempts + 1, most));
         } else {
-            QString text = QStringLiteral("Connection lost; next try at %1")
-                               .arg(QLocale().toString(QTime::currentTime().addMSecs(delay), QLocale::ShortFormat));
+            const bool overdue = takenUp && delay == 0;
+            QString text = overdue
+                ? TryingText(attempts + 1, most)
+                : QStringLiteral("Connection lost; next try at %1")
+                      .arg(QLocale().toString(QTime::currentTime().addMSecs(delay), QLocale::ShortFormat));
             if (!w_.NewsClient->FailureText.isEmpty())
                 text += QStringLiteral(" (") + w_.NewsClient->FailureText + ')';
             w_.Events().Status(text);
@@ -114,8 +143,7 @@
 
 void TReconnection::ScheduleRetry()
 {
-    const int most = int(w_.ReconnectDelaysMs.size());
-    const int delay = attempts_ < most ? w_.ReconnectDelaysMs[attempts_] : w_.SlowReconnectDelayMs;
+    const int delay = BackOffMs(w_.ReconnectDelaysMs, w_.SlowReconnectDelayMs, attempts_);
     ++attempts_;
     retryAt_.setRemainingTime(qMax(0, delay));
 }
@@ -143,8 +171,9 @@
         ScheduleRetry();
         return true;
     }
-    if (!retryAt_.hasExpired())
+    if (!retryAt_.isForever() && !retryAt_.hasExpired())
         return true;
+    retryAt_ = NoPause; // its attempt is made now
     w_.connectOutcome_ = 0;
     w_.quietConnect_ = true;
     if (w_.StartConnect()) {
@@ -159,10 +188,15 @@
 TReconnection::Resumed TReconnection::Await(const QByteArray &group, int &attempts)
 {
     if (std::exchange(down_, false)) {
-        attempts = qMax(attempts, attempts_);
+        // attempts_ counts an attempt from the start of its pause. One whose
+        // pause was not taken up yet is still to be made: Resume counts it.
+        const int made = retryAt_.isForever() ? attempts_ : attempts_ - 1;
+        attempts = qMax(attempts, made);
         attempts_ = 0;
         if (std::exchange(reconnecting_, false)) {
             auto commanded = [this] { return w_.StopReason != TGrabEngine::StopNone || w_.closing_; };
+            if (w_.connectOutcome_ == 0 && !commanded())
+                w_.Events().Status(TryingText(attempts, int(w_.ReconnectDelaysMs.size())));
             w_.WaitUntil([&] { return w_.connectOutcome_ != 0 || commanded(); });
             if (const auto settled = Settled(group))
                 return *settled;
@@ -173,6 +207,7 @@
 
 void TReconnection::Forget()
 {
+    retryAt_ = NoPause;
     down_ = false;
     reconnecting_ = false;
     attempts_ = 0;
